CCAnimation keeps an array of frames and a separate total of their delay units, but the code that makes the two agree is written out in several places. `addSpriteFrame()` even states the unit twice, once for the frame and once for the total, so a change to one can silently give a wrong duration. Put appending a frame and counting its units in one place, used by both initialisers and `addSpriteFrame()`. `initWithSpriteFrames()` should also read its input completely before it replaces the current array, as `initWithAnimationFrames()` already does. Totals, accepted entries and log texts must stay as they are.

The total of delay units is redundant data. It can be derived from the frames, but it is stored beside them, and the duration of one pass is that total multiplied by the seconds per unit. Redundant data is fine as long as whatever changes one side also changes the other. Here that duty is spread over the file: `initWithAnimationFrames()` appends a frame and adds its units inside its own loop, while `addSpriteFrame()` appends and adds with separate code.

The weakest spot is `addSpriteFrame()`. It creates a frame with `1.0f` as its delay, appends it, releases its own reference and then adds another literal `1.0f` to `m_fTotalDelayUnits`. Nothing connects the two literals. If somebody gave these frames 2 units and missed the last statement, three added sprite frames would hold 6 units while the total said 3, and the animation would report half its real length. `initWithAnimationFrames()` does it better, because it asks the frame for `getDelayUnits()`.

The two initialisers also repeat the same walk. Each checks the input for null, casts every entry with `dynamic_cast`, logs and skips an entry of the wrong type, and passes on the rest. They differ in the expected type, the log text and what happens to an accepted entry. They also differ in when the new array is installed, and that difference has no purpose of its own.

`initWithSpriteFrames()` calls `setFrames()` with an empty array first and then fills that array through `addSpriteFrame()`. `initWithAnimationFrames()` fills a local array and installs it at the end, and its comment explains why: the input may be the animation's own current array, which must be read before it is released. That is a sensible rule for either initialiser, so I want both to build first and install last.

My plan is a small class local to this source file, `FrameList`, that holds the array being filled and a reference to the total that belongs to it. Its `add()` for an animation frame appends the frame and adds the units that the frame itself reports. A second `add()` takes a sprite frame, wraps it in a new animation frame of one unit and passes that to the first. The literal `1.0f` then appears once, as the frame's delay, and the total follows from it.

The total is held as a reference rather than as a copy. With a copy, every user of the class would have to write the result back to `m_fTotalDelayUnits`, and forgetting that would be the same kind of mistake I am trying to rule out. With a reference, the member is up to date after each `add()`. The initialisers still set the member to `0.0f` before they start, so the sum begins at zero for them and continues from the current value for `addSpriteFrame()`.

The simplest alternative would be to recompute the total in `setFrames()`. I decide against it, because the class documents its setters as plain stores and says that only the initialisers and the adding operations keep the total. A caller that swaps the array today keeps the old total, and existing tests probably rely on that. I leave the function alone and only make its comment clearer, because the present wording, that the total is left to the caller, does not say what happens to it.

Another alternative is to let `initWithAnimationFrames()` append through a new member function of `CCAnimation`. That would need a declaration in the class and would show an internal step to everyone who includes it. A class in an unnamed namespace needs no declaration elsewhere, and it can fill an array that is not yet installed, which is what building first and installing last requires.

The shared walk becomes a member template, `addEntries()`, with the expected entry type as its parameter. Overload resolution on `add()` then picks the right treatment: a `CCSpriteFrame` is wrapped and a `CCAnimationFrame` is appended as it is, still shared with the caller's array. A null input adds nothing, so the initialiser installs an empty array, as it does now. The log text is assembled from a literal format plus the name of the initialiser and the expected kind of entry, which keeps the format check on `CCLog` effective and yields the same two messages, character for character.

Take three animation frames of 1, 2 and 0.5 units at 0.2 seconds per unit. The present loop adds them up to 3.5, which gives 0.7 seconds. The new code adds the same floats in the same order, starting from the same `0.0f`, so the total is again 3.5. The order matters, because float addition can round differently when the terms are rearranged, and I do not want any stored total to move by even the last bit.

Now take an input for `initWithSpriteFrames()` with a sprite frame, an object of another type and a second sprite frame. The present lines log "CCAnimation::initWithSpriteFrames: an entry is not a sprite frame, skipped" once and finish with two frames and a total of 2. The new lines log the same text once and reach the same two frames and the same total. What differs is timing: today the previous array is replaced before the first entry is read, and afterwards it is replaced once the last entry has been handled.

Reference counts need a little care. A wrapped frame starts with one reference from `new`, the array takes its own, and the `release()` in `add()` drops the first, so the array is the sole owner, as it is today. The new array comes from `CCArray::create()` and is autoreleased, so it stays valid through the walk, and `setFrames()` retains it. `FrameList` itself retains nothing, which is safe because it lives only within one function call.

In `addSpriteFrame()`, creating a missing array before appending has to stay in front of the new call, because `FrameList` expects a real array. The null check on the sprite frame also has to remain in `addSpriteFrame()`, as `add()` assumes a valid pointer. Within `addEntries()` that is guaranteed, since an entry that fails the cast never reaches `add()`. The description at the top of the source has to change as well, because it still says that the initialisers and `addSpriteFrame()` each maintain the total.

A test should pin the agreement itself: after either initialiser, and again after a few calls of `addSpriteFrame()`, the total should equal the sum of `getDelayUnits()` over `getFrames()`. One case should start from animation frames with uneven units, such as 1, 2 and 0.5, and then add a sprite frame, expecting 4.5. Another should initialise an animation a second time with fewer frames, to show that the total starts again from zero. A mixed input should confirm that skipped entries contribute neither a frame nor a unit, and a call to `setFrames()` should confirm that the total stays where it was.

@@ -2,8 +2,9 @@
  * Holds a list of sprite frames with their display times and works out how long one pass lasts.
  * Each animation frame carries a delay in units, and the animation stores the seconds per unit, so
  * changing that one number rescales the whole animation. The running total of units is kept beside
- * the array: the initialisers reset it and add to it, and addSpriteFrame() extends it. The two
- * file and texture variants end in addSpriteFrame().
+ * the array. FrameList below is the one place that appends a frame and counts its units: the
+ * initialisers start it from an empty array and a total of 0, addSpriteFrame() continues with the
+ * current ones. The two file and texture variants end in addSpriteFrame().
  */
 #include "sprite_nodes/CCAnimation.h"
 
@@ -52,6 +53,60 @@
 
 // ---- CCAnimation
 
+namespace {
+
+// Fills an array of CCAnimationFrame and keeps the sum of its delay units. Both grow together in
+// add(CCAnimationFrame *), so a frame cannot be appended here without being counted. The sum is the
+// caller's own variable, not a copy; the array is not retained.
+class FrameList
+{
+public:
+    // `frames` must not be null.
+    FrameList(CCArray *frames, float &totalDelayUnits) : m_pFrames(frames), m_fTotalDelayUnits(totalDelayUnits) {}
+
+    CCArray *getFrames() const { return m_pFrames; }
+
+    // The frame object itself is stored, not a copy.
+    void add(CCAnimationFrame *frame)
+    {
+        m_pFrames->addObject(frame);
+        m_fTotalDelayUnits += frame->getDelayUnits();
+    }
+
+    // Wraps the sprite frame in a new animation frame of one delay unit, without user information.
+    void add(CCSpriteFrame *spriteFrame)
+    {
+        CCAnimationFrame *frame = new CCAnimationFrame();
+        frame->initWithSpriteFrame(spriteFrame, 1.0f, nullptr);
+        add(frame);
+        // The array keeps the frame alive from here on; this drops the reference from new.
+        frame->release();
+    }
+
+    // Adds the entries of type T in their order and skips the others. `entries` may be null.
+    // `caller` and `expected` are the words for the log line about a skipped entry.
+    template <class T> void addEntries(CCArray *entries, const char *caller, const char *expected)
+    {
+        if (!entries)
+            return;
+        for (CCObject *object : *entries) {
+            // A null entry also fails the cast and is skipped.
+            T *entry = dynamic_cast<T *>(object);
+            if (!entry) {
+                CCLog("CCAnimation::%s: an entry is not %s, skipped", caller, expected);
+                continue;
+            }
+            add(entry);
+        }
+    }
+
+private:
+    CCArray *m_pFrames;
+    float &m_fTotalDelayUnits;
+};
+
+} // namespace
+
 CCAnimation::CCAnimation()
     : m_fTotalDelayUnits(0.0f)
     , m_fDelayPerUnit(0.0f)
@@ -96,18 +151,10 @@
     m_uLoops = 1;
     m_fDelayPerUnit = delayPerUnit;
     m_fTotalDelayUnits = 0.0f;
-    setFrames(CCArray::create());
-    if (spriteFrames) {
-        for (CCObject *object : *spriteFrames) {
-            // A null entry also fails the cast and is skipped.
-            CCSpriteFrame *spriteFrame = dynamic_cast<CCSpriteFrame *>(object);
-            if (!spriteFrame) {
-                CCLog("CCAnimation::initWithSpriteFrames: an entry is not a sprite frame, skipped");
-                continue;
-            }
-            addSpriteFrame(spriteFrame);
-        }
-    }
+    FrameList list(CCArray::create(), m_fTotalDelayUnits);
+    list.addEntries<CCSpriteFrame>(spriteFrames, "initWithSpriteFrames", "a sprite frame");
+    // Installed last, as in initWithAnimationFrames().
+    setFrames(list.getFrames());
     return true;
 }
 
@@ -118,21 +165,11 @@
     m_fTotalDelayUnits = 0.0f;
     // The frame objects are shared with the caller's array, not copied: a frame changed through one
     // animation changes in every animation that holds it.
-    CCArray *frames = CCArray::create();
-    if (animationFrames) {
-        for (CCObject *object : *animationFrames) {
-            CCAnimationFrame *frame = dynamic_cast<CCAnimationFrame *>(object);
-            if (!frame) {
-                CCLog("CCAnimation::initWithAnimationFrames: an entry is not an animation frame, skipped");
-                continue;
-            }
-            frames->addObject(frame);
-            m_fTotalDelayUnits += frame->getDelayUnits();
-        }
-    }
-    // Installed only after the loop, so the input may be this animation's own current array: it is
-    // read to the end before the old one is released.
-    setFrames(frames);
+    FrameList list(CCArray::create(), m_fTotalDelayUnits);
+    list.addEntries<CCAnimationFrame>(animationFrames, "initWithAnimationFrames", "an animation frame");
+    // Installed only after the entries are read, so the input may be this animation's own current
+    // array: it is read to the end before the old one is released.
+    setFrames(list.getFrames());
     return true;
 }
 
@@ -145,12 +182,8 @@
     // The array is missing if no initialiser has run or setFrames() was given null.
     if (!m_pFrames)
         setFrames(CCArray::create());
-    CCAnimationFrame *frame = new CCAnimationFrame();
-    frame->initWithSpriteFrame(spriteFrame, 1.0f, nullptr);
-    m_pFrames->addObject(frame);
-    // The array keeps the frame alive from here on; this drops the reference from new.
-    frame->release();
-    m_fTotalDelayUnits += 1.0f;
+    FrameList list(m_pFrames, m_fTotalDelayUnits);
+    list.add(spriteFrame);
 }
 
 void CCAnimation::addSpriteFrameWithFileName(const char *fileName)
@@ -180,7 +213,9 @@
 // unit that is 0.7 seconds.
 float CCAnimation::getDuration() { return m_fTotalDelayUnits * m_fDelayPerUnit; }
 
-// Replaces the array and nothing else; the total of delay units is left to the caller.
+// Replaces the array and nothing else. The total of delay units is not added up here: the
+// initialisers have it ready before they install their array, and for any other caller it stays as
+// it was.
 void CCAnimation::setFrames(CCArray *frames) { replaceRetained(m_pFrames, frames); }
 
 // The copy gets its own array but shares the frame objects, unlike a copied CCAnimationFrame,
